The tests for the quoted forms append into a fresh, empty string nearly everywhere, so a function that overwrote or re-escaped text already in the output would pass. The U+ form is checked only with its default digit count and with the character requested. Please make the tests show that appending keeps earlier output intact, and that the digit count and the choice to omit the character work as declared. Also cover numbers wider than 32 bits, bad bytes under ASCII-only quoting, and the Unicode 15.0 boundary in the single-quoted and U+ forms. Existing expectations stay.

The functions under test are named for appending: `appendQuoted`, `appendQuotedRune` and `appendUnicodeForm` each take a `std::string& out` and add a form to it. The table loops declare a new `std::string out` for every row, call the function once and compare the whole string with `c.expected`. The output is therefore always empty when the call starts, and the appending itself is never observed.

A concrete case shows what that hides. Suppose `appendQuotedRune` assigned to `out` instead of appending. For the rune 65 the present loop would get `'A'`, which equals the expected text, and the row would pass. If `out` held `key: "\` beforehand, the correct result would be that text followed by `'A'`, while the faulty function would leave `'A'` alone. Messages and printf output are built up piece by piece, so this is the behaviour that callers probably depend on most.

I want this property checked for every row of the tables, not in one separate test with one sample. Different rows probably take different paths: a named escape such as `\n`, a `\x` escape, a `\u` escape and a plain copy may each write to `out` in their own way. A single sample would exercise just one of them.

So I put the comparison into a small template, `expectAppends`, which takes the expected form and a callable that performs the append. It runs the callable on an empty string and compares, then runs it on a string that already holds text and compares with that text followed by the form. The first comparison is the one the loops make today, so no existing expectation gets weaker. `SCOPED_TRACE` moves into the helper and still names the expected text when a row fails.

The text held beforehand needs some thought. A plain word would catch overwriting, but it would not catch a function that runs its escaping over the complete output, because a word has nothing to escape. I therefore end the held text with a double quote and a backslash. These are characters that the double-quoted form escapes, so a second pass over older text would change them visibly.

The alternative is to prefill `out` in each loop and compare only once. That is shorter, but it would give up the check on an empty output, which is what the tests have today, and it would repeat the construction of the expected string in every loop. A shared helper keeps both checks and leaves each loop with a single call.

The two quoting functions have an `asciiOnly` parameter that defaults to false, yet the table loops always pass it explicitly. When a row has `asciiOnly` false, the call without that argument has to give the same form, so I add it to both loops. For strings, `quoted` should also return that form, and at present the string test calls it directly for just `x\ny`. Running it over every row that is not ASCII-only costs one line and needs no new expected values.

The string table also lacks a row for invalid bytes under ASCII-only quoting. The header says that invalid bytes take the `\xhh` form, and that `asciiOnly` additionally escapes printable non-ASCII characters. So `a\xffz` has to look the same with the flag on. A bad byte directly followed by `é` has to give `"\xff\u00e9"`, with one escape per kind. A truncated sequence followed by the letter z is useful too, because the decoder has to leave the z alone after showing `\xe2` and `\x82` separately.

For single characters, the parameter is a `std::int64_t`, but the invalid numbers in the table do not test its width. The value -1 stays -1 if it is cut to 32 bits, and 0x110000 fits into 32 bits unchanged. The number 0x100000041 is different: its low 32 bits are 0x41, so a careless conversion would turn it into a valid `'A'`. The declared rule is that invalid code points become U+FFFD, and this number is no code point, so the replacement character is what I expect. I also add 0xDFFF, the last surrogate, beside 0xD800, the first one, and U+1F600 in both its plain and its ASCII-only form.

The same wide number belongs in the table for the U+ form, with a different result. That form does not replace numbers, as the row giving `U+110000` shows, so the text has to be `U+100000041`. No character may follow, because the number has no printable character, even though its low half would suggest one. Two neighbouring rows complete the picture. U+FFFD itself is printable and is shown after its number, and U+10FFFF is valid but unprintable, so only the number appears.

The larger gap in the U+ form is its options. The function declares `minDigits` and `withCharacter` parameters, but the loop calls `appendUnicodeForm(out, c.rune)` and always takes the defaults. I give the options their own table, since adding two columns to the existing one would hide the fact that its rows test the defaults. With six digits the equals sign has to give `U+00003D '='`, and with the character omitted at the default digit count it gives `U+003D`. The new table also covers 20 digits, which is more than the 16 that a 64-bit number can fill, and a number that already exceeds the requested minimum and must not be shortened.

I leave out digit counts below `kMinUnicodeDigits`. The header says of `minDigits` that it is a minimum, but it also says that the U+ form writes at least four digits. Whether a request for one digit gives `U+3D` or `U+003D` does not clearly follow from those two statements. A test should not settle that question by guessing, so the smallest value in the new table is the constant itself.

The Unicode version boundary is checked today through `quoted` alone: U+2EBF0 is escaped and U+1FAE8 is shown. The other two forms also depend on printability, and all of them probably consult the same table. Pinning both characters in those forms would reveal it if one of them went its own way. The comment there says that later Unicode data makes the first expectation fail. With more expectations about U+2EBF0 that statement becomes too narrow, so it has to speak of all the expectations for that character.

Finally, the new code uses `std::size_t`, `std::int64_t` and `std::string_view` by name, so I include their standard headers directly instead of relying on `format/quote.hpp` to bring them in. Nothing outside the tests has to change. Every new expected value follows from the declared contract or from an expectation already present, and a failing new row would therefore point to a real departure from that contract.

@@ -4,10 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace yamlgen::format {
 namespace {
+
+// What the output already holds when a form is appended to it. It ends in a double quote and a
+// backslash, so an append that escaped the older text as well would show.
+constexpr std::string_view kHeldText = "key: \"\\";
+
+// Runs `append` on an empty string and on one that already holds text. The form must be the same
+// both times, and the older text must stay in front of it unchanged.
+template <typename Append>
+void expectAppends(std::string_view expected, Append append) {
+  SCOPED_TRACE(expected);
+  std::string fresh;
+  append(fresh);
+  EXPECT_EQ(fresh, expected);
+
+  std::string held(kHeldText);
+  append(held);
+  EXPECT_EQ(held, std::string(kHeldText).append(expected));
+}
 
 // Pins the exact quoted text for strings and single characters, the test for backquoting, and the
 // U+ form. Invalid input is treated in two ways: a string shows its bad bytes one by one as \x
@@ -37,16 +58,20 @@
       {"\xef\xbf\xbd", false, "\"\xef\xbf\xbd\""},  // a real U+FFFD is printable
       {"\xef\xbf\xbd", true, R"("\ufffd")"},
       {"a\xffz", false, R"("a\xffz")"},
+      {"a\xffz", true, R"("a\xffz")"},
+      {"\xffé", true, R"("\xff\u00e9")"},
+      {"\xe2\x82z", false, R"("\xe2\x82z")"},
       {"\xe2\x82", false, R"("\xe2\x82")"},          // truncated sequence, byte by byte
       {"\xed\xa0\x80", false, R"("\xed\xa0\x80")"},  // an encoded surrogate
       {"\xc0\xaf", false, R"("\xc0\xaf")"},          // overlong
       {"\xf0\x9f\x98", false, R"("\xf0\x9f\x98")"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
-    std::string out;
-    appendQuoted(out, c.text, c.asciiOnly);
-    EXPECT_EQ(out, c.expected);
+    expectAppends(c.expected, [&](std::string& out) { appendQuoted(out, c.text, c.asciiOnly); });
+    if (!c.asciiOnly) {
+      expectAppends(c.expected, [&](std::string& out) { appendQuoted(out, c.text); });
+      EXPECT_EQ(quoted(c.text), c.expected);
+    }
   }
   EXPECT_EQ(quoted("x\ny"), R"("x\ny")");
 }
@@ -54,9 +79,16 @@
 // A character assigned after Unicode 15.0.0 must count as unprintable.
 TEST(Quote, CharacterNewerThanTheUnicodeVersionIsEscaped) {
   // The two characters lie on either side of the table's version, so moving to later Unicode data
-  // makes the first expectation fail.
+  // makes the expectations for U+2EBF0 fail.
   EXPECT_EQ(quoted("\xf0\xae\xaf\xb0"), R"("\U0002ebf0")");       // U+2EBF0, Unicode 15.1
   EXPECT_EQ(quoted("\xf0\x9f\xab\xa8"), "\"\xf0\x9f\xab\xa8\"");  // U+1FAE8, Unicode 15.0
+
+  // The single-quoted form and the U+ form draw the line at the same place.
+  expectAppends(R"('\U0002ebf0')", [](std::string& out) { appendQuotedRune(out, 0x2EBF0); });
+  expectAppends("'\xf0\x9f\xab\xa8'", [](std::string& out) { appendQuotedRune(out, 0x1FAE8); });
+  expectAppends("U+2EBF0", [](std::string& out) { appendUnicodeForm(out, 0x2EBF0); });
+  expectAppends("U+1FAE8 '\xf0\x9f\xab\xa8'",
+                [](std::string& out) { appendUnicodeForm(out, 0x1FAE8); });
 }
 
 // The single quote is escaped and the double quote is not, the reverse of the string form.
@@ -79,15 +111,20 @@
       {0x7f, false, R"('\x7f')"},
       {-1, false, "'\xef\xbf\xbd'"},
       {0xD800, false, "'\xef\xbf\xbd'"},
+      {0xDFFF, false, "'\xef\xbf\xbd'"},
+      {0x100000041, false, "'\xef\xbf\xbd'"},  // would be 'A' if cut to 32 bits
+      {0x1F600, false, "'\xf0\x9f\x98\x80'"},
+      {0x1F600, true, R"('\U0001f600')"},
       {0x110000, false, "'\xef\xbf\xbd'"},
       {0x110000, true, R"('\ufffd')"},
       {0x10FFFF, false, R"('\U0010ffff')"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
-    std::string out;
-    appendQuotedRune(out, c.rune, c.asciiOnly);
-    EXPECT_EQ(out, c.expected);
+    expectAppends(c.expected,
+                  [&](std::string& out) { appendQuotedRune(out, c.rune, c.asciiOnly); });
+    if (!c.asciiOnly) {
+      expectAppends(c.expected, [&](std::string& out) { appendQuotedRune(out, c.rune); });
+    }
   }
 }
 
@@ -120,16 +157,43 @@
       {0x0B, "U+000B"},
       {0xA0, "U+00A0"},
       {0x1F600, "U+1F600 '\xf0\x9f\x98\x80'"},
+      {0xFFFD, "U+FFFD '\xef\xbf\xbd'"},
+      {0x10FFFF, "U+10FFFF"},
+      {0x100000041, "U+100000041"},  // no 'A', although the low 32 bits are 0x41
       {0x110000, "U+110000"},
       {0xD800, "U+D800"},
       {-1, "U+FFFFFFFFFFFFFFFF"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
-    std::string out;
-    appendUnicodeForm(out, c.rune);
-    EXPECT_EQ(out, c.expected);
-  }
+    expectAppends(c.expected, [&](std::string& out) { appendUnicodeForm(out, c.rune); });
+  }
+}
+
+// The digit count and the character are chosen independently. Zeros fill the number up to the
+// digits asked for, and a number that is longer already is not cut.
+TEST(Quote, UnicodeFormOptions) {
+  const struct {
+    std::int64_t rune;
+    std::size_t minDigits;
+    bool withCharacter;
+    std::string_view expected;
+  } cases[] = {
+      {'=', kMinUnicodeDigits, true, "U+003D '='"},
+      {'=', kMinUnicodeDigits, false, "U+003D"},
+      {'=', 6, true, "U+00003D '='"},
+      {'=', 6, false, "U+00003D"},
+      {'=', 20, false, "U+0000000000000000003D"},  // more digits than 64 bits can fill
+      {0x1F600, kMinUnicodeDigits, false, "U+1F600"},
+      {0x1F600, 8, true, "U+0001F600 '\xf0\x9f\x98\x80'"},
+      {0x0B, 6, true, "U+00000B"},  // unprintable, so asking for the character adds nothing
+  };
+  for (const auto& c : cases) {
+    expectAppends(c.expected, [&](std::string& out) {
+      appendUnicodeForm(out, c.rune, c.minDigits, c.withCharacter);
+    });
+  }
+  // The character is shown unless it is declined.
+  expectAppends("U+00003D '='", [](std::string& out) { appendUnicodeForm(out, '=', 6); });
 }
 
 }  // namespace
